Macro names can contain line breaks, tabs or other control characters. Such a name is accepted as it stands today, whether it is set while the plug-in runs or comes from a restored state, although the editor's label needs a single line of text.

Please keep macro names to one line in both cases. Line breaks and other control characters, with any spaces next to them, should become a single space, and none should remain at either end. A name made up of nothing else should count as blank and get its default. Names without such characters must stay exactly as they are.

The only judgement the present code makes about a macro name's text is `isBlank`, which trims the string and asks whether anything is left. That catches an empty name or one made of whitespace, but it says nothing about what a name with real text looks like. "Filter\nCutoff" is not blank, so it passes and stays in `propertiesTree` with its line break. The editor binds its labels to these names through `getMacroNameAsValue`, so the break reaches a place meant for a short piece of text on one line.

There are two ways for a name to arrive, and both need the same treatment. A write to the live tree reaches `valueTreePropertyChanged`, which calls `applyDefaults` when the changed tree is `propertiesTree` and the property still exists. A restored state reaches `valueTreeRedirected`, which copies the restored child into `propertiesTree` and then calls `applyDefaults` itself. I can't rely on the first path to cover the second: at the time of the copy, `propertiesTree` has not yet been appended to `newTree`, so the listener on the state tree does not hear about the copied properties. The explicit `applyDefaults` call there serves the same need.

I split the work into a function that only computes text and one that writes to the tree. `toSingleLine` turns each control character into a line break, splits the result into lines, trims them, drops the empty ones and joins the rest with one space. Going through `juce::StringArray` means that "\r\n", a tab after a break and spaces around a break all collapse in the same way, without a hand-written state machine. If the text contains no control character, the function returns it untouched. This matters because a name such as " Lead  A " may be exactly what the user typed, and tidying ordinary spaces is a different decision that nobody needs here.

Control characters here are those below 0x20, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators. The last two are not control characters in the strict sense, but they break a line just the same, so leaving them out would defeat the purpose for pasted text.

Take "Filter\r\n Cutoff" written to the first macro. Under the present lines `isBlank` returns false and the name stays as written. Under the new lines it is still not blank, but `toSingleLine` gives "Filter Cutoff", which differs from the stored text and is written back. Now take a name holding only the character 0x01. At present `trim` probably leaves it alone, since it is not whitespace, so the name counts as real text although it shows nothing useful. With `isBlank` asking `toSingleLine` first, the result is empty and the name gets its default, for example "Macro 1".

The order of the two steps matters. `applyDefaults` should run first, so that a name consisting solely of line breaks goes straight to its default. Doing it the other way round would write an empty string for a moment, and that write would trigger the listener again before the default arrived. Once the defaults are in, each macro name has visible text, and making it a single line cannot empty it.

Writing to the tree from inside its own listener needs care. The corrected name causes a nested `valueTreePropertyChanged` call, but on that pass `toSingleLine` returns the same text, so there is no further write and the recursion ends. Comparing before writing also leaves a missing or non-string value alone: a number whose string form has no control characters keeps its type. Only the properties held in `macroNames` are considered, so any other property in the child is left as it was.

I considered doing the rewriting inside `applyDefaults`, which would need fewer call sites. Its documented job is to write defaults into missing or blank names, though, and changing names that do have text would make it do more than it says. Restricting the input in the editor would not help either, because a restored state never passes through the editor. No signature changes, and the new writes happen on the same thread and within the same calls as the existing default writes, so the locking arrangement should not need to change.

A test should write a name with a line break through the `juce::Value` and read the one-line form back, then restore a state holding such a name and expect the same result. It should also cover a name made only of control characters getting its default, and a name with ordinary leading, trailing and doubled spaces staying exactly as it was. One visible consequence is that a state saved after such a restore holds the one-line name; the property names and the shape of the tree stay as they are.

@@ -7,9 +7,56 @@
 const juce::Identifier programPropertiesType("PROGRAM_PROPERTIES");
 constexpr int numMacros = 4;
 
+// Line breaks, tabs and everything else that has no place in a one-line label.
+bool isControlCharacter(juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar lineSeparator = 0x2028;
+    constexpr juce::juce_wchar paragraphSeparator = 0x2029;
+
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) ||
+           character == lineSeparator || character == paragraphSeparator;
+}
+
+// Makes one space of each run of control characters and the spaces around it, and drops such runs
+// at either end. A text without control characters comes back exactly as it is.
+juce::String toSingleLine(const juce::String& text)
+{
+    juce::String marked;
+    bool hasControlCharacter = false;
+
+    auto position = text.getCharPointer();
+    while (const auto character = position.getAndAdvance())
+    {
+        const bool isControl = isControlCharacter(character);
+        hasControlCharacter = hasControlCharacter || isControl;
+        marked += isControl ? juce::juce_wchar('\n') : character;
+    }
+
+    if (!hasControlCharacter)
+        return text;
+
+    auto parts = juce::StringArray::fromLines(marked);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" ");
+}
+
+// Writes only the names that change, so that a listener calling this does not recurse for ever.
+void putNamesOnOneLine(juce::ValueTree& tree,
+                       const juce::OwnedArray<juce::ValueTreePropertyWithDefault>& names)
+{
+    for (auto* name : names)
+    {
+        const auto text = tree[name->getPropertyID()].toString();
+        const auto line = toSingleLine(text);
+        if (line != text)
+            tree.setProperty(name->getPropertyID(), line, nullptr);
+    }
+}
+
 bool isBlank(const juce::var& name)
 {
-    return name.toString().trim().isEmpty();
+    return toSingleLine(name.toString()).trim().isEmpty();
 }
 } // namespace
 
@@ -58,7 +105,11 @@
                                                  const juce::Identifier& property)
 {
     if (tree == propertiesTree && propertiesTree.hasProperty(property))
+    {
+        // Defaults first: a name of line breaks alone is blank and must not become an empty one.
         applyDefaults();
+        putNamesOnOneLine(propertiesTree, macroNames);
+    }
 }
 
 void ProgramProperties::valueTreeRedirected(juce::ValueTree& newTree)
@@ -77,8 +128,10 @@
          stale = newTree.getChildWithName(programPropertiesType))
         newTree.removeChild(stale, nullptr);
 
+    // The names are not in the new tree yet, so valueTreePropertyChanged does not hear of the copy.
     propertiesTree.copyPropertiesAndChildrenFrom(restored, nullptr);
     applyDefaults();
+    putNamesOnOneLine(propertiesTree, macroNames);
 
     auto previousParent = propertiesTree.getParent();
     if (previousParent.isValid())
